The Preferences tests check what OK and Apply store, but hardly what the user loses or sees again. What Cancel drops is checked for the time zone alone. No test shows that a stored value appears on the next sheet, or that a change made after Apply is dropped by Cancel. It is also untested that a page with a bad port cannot be left, and that correcting the port lets OK store it with a change waiting on the General page. Please cover these cases across the General, Event Settings, Notifications and Server pages, so that silently kept or lost settings are caught.

The sheet makes a simple promise: a page writes its settings on OK or Apply, and otherwise nothing is written. The present tests look mostly at the writing half. The test before the Event Settings ones ends by checking that `PreferencesStringSettings[idxTimeZone]` is still `remembered` after Cancel, and that covers one setting. The check boxes, durations, mail options and port have no such check.

The colour test shows the gap plainly. It applies, confirms that `ColorsSettings[idxNoLabelBg]` is 0x0000FF and `OptionsBoolSettings[idxAlarmOn]` is 1, and then sends `IDCANCEL` as its last act. Nothing is examined after that Cancel, so it only closes the sheet. A Cancel that rolled back the applied values, or one that stored later changes, would pass.

Loading is the other half. The first test finishes by reading "0" for AutoSave from the saved settings, and the duration test finishes on the numbers in `OptionsDwordSettings`. Neither opens the sheet again afterwards. If a page stored a value correctly but failed to put it back into its control, these tests would not notice, although the user would see the wrong state and store it with the next OK.

I want one way of saying that nothing was stored. A separate expectation for each setting, repeated before and after each Cancel, would be long and easy to leave incomplete. Instead, `StoredValues` collects ten numeric settings from the tables under readable names in a map. Two such maps can be compared with `EXPECT_EQ`, and because the keys are names, a failure prints which setting moved.

The map reads the tables in memory, not the settings files. That is the stricter place to look for an unwanted store, since a value has to reach the table before it can be saved. The first test already reads the files through `ReadSetting`, so I see no need to repeat that for each setting. The time zone stays out of the map because it is a string, and the neighbouring test already compares it after Cancel.

For check boxes I add `IsTicked`, which asks the control itself. I prefer this to the pages' public members because the members could be right while the box shows something else. `QAbstractButton` is enough as the type, since the helper only needs `isChecked`, and it does not tie the tests to a particular button class. The colour is the exception: on the reopened sheet I read `noLabelColour`, because what matters there is which value was loaded, not how the button paints it.

The new Cancel test changes all four pages on one sheet: two boxes on General, the duration, alarm lead and alarm box on Event Settings, the alarm mail box on Notifications, and the port on Server. It compares the stored values twice. The first comparison comes before Cancel, when three pages have already been left for the next one, so it catches a page that stores on leaving. The second comes after Cancel.

That test then opens another sheet and visits the same pages. The duration has to read 1:00 again rather than 2:00, the lead 0 days and 0:30 rather than 3 days and 1:45, and the port 4300 rather than 4301. I start this test with a stored server so that the Notifications and Server pages have an entry to work with. It sits on port 9, and the test never needs a connection to it.

The alarm lead deserves a worked example, because it is two controls but one number. The duration test types 30000 days with a time of 2:15, and the expected stored value is 24853 * 86400 + 2 * 3600 + 15 * 60, which is 2147307300. At present the test stops there. With the new lines the sheet is reopened, and that number has to split into 24853 days, which take 2147299200 seconds, and a remainder of 8100 seconds, shown as 2:15. The duration of 60 seconds has to come back as 0:01. This value lies close to the signed 32-bit limit, so it is a good one for exposing a loss on the way back.

In the colour test I take the map after Apply, click the alarm box once more, and only then cancel. The stored alarm value is 1 when the map is taken and the page now holds 0. Today the sequence ends with Cancel and no check. Afterwards the map must be unchanged, and the reopened page must show the alarm box ticked and hold 0x0000FF as the colour. This pins both directions at once: the later change is dropped, and the applied ones are not taken back.

The last case concerns a page that refuses its value. A property page runs its data exchange before another page may show, so port 70000 should keep the Server page active. The test expects `SetActivePage(0)` to return false, the active index to stay 3, the range message to appear and the stored values to be untouched. Then it types 65535, the upper bound named in that message, goes to General and presses OK. The port must be stored as 65535 and the remember-open setting as 0.

I make that a test of its own instead of continuing an existing one. A case about refusal should end with nothing stored, and adding a successful OK to it would blur that. Going back to General before pressing OK has a purpose too: the Server page is then no longer the active one, so the stored port shows that OK covers pages visited earlier.

Some care is needed with references. As the fixture is described, `OpenSheet` shows a new sheet, and it probably replaces the one it holds. I therefore treat the old `prefs` and `page` references as dead once the next sheet is open, and give the new sheet or page its own name, `next` or `reopened`. In each case the earlier sheet has been closed by OK or Cancel before the next one opens.

Only tests change, so there is nothing for callers to adapt to, and the existing expectations stay as they are. The additions need `<cstdint>`, `<map>` and `<string>` for the map and `<QAbstractButton>` for the tick helper. The opening comment also gains a few words, because these tests now follow a setting from the control to the store and back to the next sheet.

@@ -1,7 +1,13 @@
 // The Preferences sheet and its General, Event Settings and Notifications
-// pages, driven through their controls.
+// pages, driven through their controls: what OK and Apply store, what Cancel
+// drops, and what the next sheet shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -30,6 +36,31 @@
 QTime PickerTime(CDialog& page, int id)
 {
     return page.GetDlgItemAs<CDateTimeCtrl>(id)->time();
+}
+
+bool IsTicked(const CDialog& page, int id)
+{
+    return page.GetDlgItemAs<QAbstractButton>(id)->isChecked();
+}
+
+// The stored numbers behind the controls that these tests change, by name, so that a failed
+// comparison prints which of them moved.
+using StoredNumbers = std::map<std::string, int64_t>;
+
+StoredNumbers StoredValues()
+{
+    return {
+        {"auto save", OptionsBoolSettings[idxAutoSave]},
+        {"remember open", OptionsBoolSettings[idxRememberOpen]},
+        {"auto notify", OptionsBoolSettings[idxAutoNotify]},
+        {"alarm on", OptionsBoolSettings[idxAlarmOn]},
+        {"event length", OptionsDwordSettings[idxEventDefaultLength]},
+        {"alarm lead", OptionsDwordSettings[idxAlarmDefault]},
+        {"no-label colour", ColorsSettings[idxNoLabelBg]},
+        {"notify by mail", MailSettings[idxNotifyMail]},
+        {"alarm by mail", MailSettings[idxAlarmMail]},
+        {"server port", ServerDwordSettings[idxServerDefaultPort]},
+    };
 }
 
 }  // namespace
@@ -68,6 +99,10 @@
     // Read back from the saved settings, not from the array in memory, to show that OK also wrote
     // them out.
     EXPECT_EQ(ReadSetting("Options", "AutoSave"), "0");
+    // The next sheet shows the stored change, and the box beside it as it was.
+    CGeneralPrefsPage& reopened = OpenSheet().General();
+    EXPECT_FALSE(IsTicked(reopened, CGeneralPrefsPage::IDC_AUTOSAVE));
+    EXPECT_TRUE(IsTicked(reopened, CGeneralPrefsPage::IDC_REMEMBER_OPEN));
 }
 
 // The reset button changes the program's zone directly, outside the usual path of store on OK.
@@ -93,6 +128,47 @@
     prefs.OnCommand(IDCANCEL, BN_CLICKED);
     EXPECT_EQ(GetDefaultTimeZoneID(), startZone);
     EXPECT_EQ(PreferencesStringSettings[idxTimeZone], remembered);
+}
+
+// One sheet is changed on four pages in turn. Neither leaving a page nor Cancel may store any of
+// it, and the next sheet starts from the stored values again.
+TEST_F(PrefsTest, CancelDropsTheChangesOfTheShownPages)
+{
+    StoreServers({"south"}, 9);
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance(""));
+    CPrefSheet& prefs = OpenSheet();
+    const StoredNumbers before = StoredValues();
+    Click(prefs.General(), CGeneralPrefsPage::IDC_AUTOSAVE);
+    Click(prefs.General(), CGeneralPrefsPage::IDC_REMEMBER_OPEN);
+    ASSERT_TRUE(prefs.SetActivePage(1));
+    SetPicker(prefs.EventSettings(), CSchedulePrefsPage::IDC_DURATION, 2, 0);
+    Type(prefs.EventSettings(), CSchedulePrefsPage::IDC_ALARM_DAYS, "3");
+    SetPicker(prefs.EventSettings(), CSchedulePrefsPage::IDC_ALARM_TIME, 1, 45);
+    Click(prefs.EventSettings(), CSchedulePrefsPage::IDC_ALARM_ON);
+    ASSERT_TRUE(prefs.SetActivePage(2));
+    Click(prefs.Notifications(), CMailPref::IDC_ALARM_MAIL);
+    ASSERT_TRUE(prefs.SetActivePage(3));
+    Type(prefs.Server(), CServerPrefsPage::IDC_PORT, "4301");
+    // Three pages have been left by now, and none of them has stored anything.
+    EXPECT_EQ(StoredValues(), before);
+    prefs.OnCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_FALSE(prefs.IsOpen());
+    EXPECT_EQ(StoredValues(), before);
+
+    CPrefSheet& next = OpenSheet();
+    EXPECT_TRUE(IsTicked(next.General(), CGeneralPrefsPage::IDC_AUTOSAVE));
+    EXPECT_TRUE(IsTicked(next.General(), CGeneralPrefsPage::IDC_REMEMBER_OPEN));
+    ASSERT_TRUE(next.SetActivePage(1));
+    EXPECT_EQ(PickerTime(next.EventSettings(), CSchedulePrefsPage::IDC_DURATION), QTime(1, 0));
+    EXPECT_EQ(next.EventSettings().GetDlgItemText(CSchedulePrefsPage::IDC_ALARM_DAYS), "0");
+    EXPECT_EQ(PickerTime(next.EventSettings(), CSchedulePrefsPage::IDC_ALARM_TIME), QTime(0, 30));
+    EXPECT_FALSE(IsTicked(next.EventSettings(), CSchedulePrefsPage::IDC_ALARM_ON));
+    ASSERT_TRUE(next.SetActivePage(2));
+    EXPECT_FALSE(IsTicked(next.Notifications(), CMailPref::IDC_ALARM_MAIL));
+    ASSERT_TRUE(next.SetActivePage(3));
+    EXPECT_EQ(next.Server().GetDlgItemText(CServerPrefsPage::IDC_PORT), "4300");
+    next.OnCommand(IDCANCEL, BN_CLICKED);
 }
 
 TEST_F(PrefsTest, EventSettingsKeepDurationsInRange)
@@ -141,6 +217,14 @@
     // is 60.
     EXPECT_EQ(OptionsDwordSettings[idxAlarmDefault], 24853 * 86400 + 2 * 3600 + 15 * 60);
     EXPECT_EQ(OptionsDwordSettings[idxRecurYearlyYears], 5);
+
+    // The next sheet splits the stored seconds into the same days and time again.
+    CPrefSheet& next = OpenSheet();
+    ASSERT_TRUE(next.SetActivePage(1));
+    CSchedulePrefsPage& reopened = next.EventSettings();
+    EXPECT_EQ(PickerTime(reopened, CSchedulePrefsPage::IDC_DURATION), QTime(0, 1));
+    EXPECT_EQ(reopened.GetDlgItemText(CSchedulePrefsPage::IDC_ALARM_DAYS), "24853");
+    EXPECT_EQ(PickerTime(reopened, CSchedulePrefsPage::IDC_ALARM_TIME), QTime(2, 15));
 }
 
 TEST_F(PrefsTest, ColourAndCheckBoxesOfEventSettings)
@@ -173,7 +257,15 @@
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(ColorsSettings[idxNoLabelBg], 0x0000FF);
     EXPECT_EQ(OptionsBoolSettings[idxAlarmOn], 1);
+    // Cancel drops the change made after Apply and takes back nothing that Apply stored.
+    const StoredNumbers applied = StoredValues();
+    Click(page, CSchedulePrefsPage::IDC_ALARM_ON);
     prefs.OnCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(StoredValues(), applied);
+    CPrefSheet& next = OpenSheet();
+    ASSERT_TRUE(next.SetActivePage(1));
+    EXPECT_TRUE(IsTicked(next.EventSettings(), CSchedulePrefsPage::IDC_ALARM_ON));
+    EXPECT_EQ(next.EventSettings().noLabelColour, 0x0000FFu);
 }
 
 TEST_F(PrefsTest, NotificationsNoteFollowsTheServersMailSetting)
@@ -221,6 +313,30 @@
     prefs.OnCommand(ID_APPLY_NOW, BN_CLICKED);
     EXPECT_EQ(OptionsBoolSettings[idxRememberOpen], 1);
     prefs.OnCommand(IDCANCEL, BN_CLICKED);
+}
+
+// A page with a bad value cannot be left for another one. Once the value is right, OK stores it
+// together with the change that waited on the General page.
+TEST_F(PrefsTest, ACorrectedPageIsStoredWithTheOthers)
+{
+    CPrefSheet& prefs = OpenSheet();
+    const StoredNumbers before = StoredValues();
+    Click(prefs.General(), CGeneralPrefsPage::IDC_REMEMBER_OPEN);
+    ASSERT_TRUE(prefs.SetActivePage(3));
+    Type(prefs.Server(), CServerPrefsPage::IDC_PORT, "70000");
+    EXPECT_FALSE(prefs.SetActivePage(0));
+    EXPECT_EQ(prefs.GetActiveIndex(), 3);
+    EXPECT_EQ(LastMessage(), "Please enter an integer between 1 and 65535.");
+    EXPECT_EQ(StoredValues(), before);
+
+    // The highest port that the message allows. OK is pressed on the General page, so the Server
+    // page is stored without being the active one.
+    Type(prefs.Server(), CServerPrefsPage::IDC_PORT, "65535");
+    ASSERT_TRUE(prefs.SetActivePage(0));
+    prefs.OnCommand(IDOK, BN_CLICKED);
+    EXPECT_FALSE(prefs.IsOpen());
+    EXPECT_EQ(OptionsBoolSettings[idxRememberOpen], 0);
+    EXPECT_EQ(ServerDwordSettings[idxServerDefaultPort], 65535);
 }
 
 TEST_F(PrefsTest, ThePreferencesCommandRefreshesAfterOkOnly)
